In the OpeningDocuments launch test, the further expectations for "single-note file", "plain text" and "wrong marker" sit in the shared loop and are chosen by comparing the case's name. Rewording a name silently switches its expectations off while the test still passes. Each case should carry its own further expectations, so that its name is only a description. What is checked must stay the same.

The loop over the launch cases first waits for the notes and compares their texts with `c.texts`, which applies to each case. After that come three `if` statements that compare `std::string(c.name)` with a literal and run expectations meant for one case each. So `name` is both a description for people and a key that selects behaviour, and the same literal has to be spelled identically in the table and in the loop.

The weakness is that a mismatch makes no noise. Suppose someone renames "plain text" to "text file" in the table. Under the present lines the comparison in the loop is false, so neither the frame `BRect(100, 100, 240, 180)` nor the first palette colour is looked at, and the case still passes because its text is "hello". With the expectations held in the case itself, the same rename changes nothing but the label: the frame and the colour are still checked. The "wrong marker" case has the same problem with `RefsOpened`. If its name drifts, only the empty text is compared, and that alone does not tell that the file counted as opened.

I give `LaunchCase` a last member, `check`, a `std::function` that takes the desktop and the process, and the loop calls it when it is set. The struct already holds a function in `make`, so this follows the way the table works today. An enum or shared constants for the names would prevent the misspelling, but the loop would keep one branch per special case, and a reader would still have to match rows with branches. Separate tests for the three cases would repeat the start, the wait and the close-all for little gain.

The member comes last and defaults to `nullptr`, so the rows without further expectations stay as they are and the loop skips the call for them. The single-note check needs `record`, which is declared before the table and outlives it, so capturing it by reference is safe. The other two checks need no local of the test and capture nothing. The desktop and process are made afresh for each case inside the loop, which is why they are parameters and not captures. The checks use only `EXPECT_` macros, so none of them relies on leaving the test body early from inside a lambda, where a fatal assertion would return only from the lambda.

The order of events does not change: the check runs after the wait for the notes and the comparison of texts, and before `MSG_CLOSE_ALL` is posted. `Notes(p)[0]` is therefore as safe as before, since the wait has already asserted the note count. No new test is needed, because this is a test and its expected values carry over unaltered: font size 18, palette entry 3 and the sent text colour for the mailed note, the cascaded frame and palette entry 0 for plain text, and `RefsOpened` for the wrong marker.

@@ -214,6 +214,8 @@
   const char* name;
   std::function<std::string(const std::string& folder)> make;  // returns the path
   std::vector<std::string> texts;
+  // What else must hold once the notes are up; empty when the texts say it all.
+  std::function<void(Desktop&, Process*)> check = nullptr;
 };
 
 std::string Put(const std::string& path, const std::string& bytes) {
@@ -227,8 +229,25 @@
   const LaunchCase cases[] = {
       {"single-note file",
        [&](const std::string& f) { return Put(f + "/n.flipquill", note); },
-       {"from mail"}},
-      {"plain text", [](const std::string& f) { return Put(f + "/t.txt", "hello"); }, {"hello"}},
+       {"from mail"},
+       [&](Desktop& d, Process* p) {
+         // The note comes back as it was sent: frame, font, colours.
+         Child* n = Notes(p)[0];
+         EXPECT_EQ(n->Frame(), record.Frame);
+         F2Qstruct infos = InfosOf(d, n);
+         EXPECT_FLOAT_EQ(infos.Font.Size(), 18);
+         EXPECT_EQ(infos.BackColor, Tab_Palette[3].BackColor);
+         EXPECT_EQ(infos.TextColor, record.TextColor);
+       }},
+      {"plain text",
+       [](const std::string& f) { return Put(f + "/t.txt", "hello"); },
+       {"hello"},
+       [](Desktop& d, Process* p) {
+         // Made like any new note: cascaded, the first palette colour.
+         Child* n = Notes(p)[0];
+         EXPECT_EQ(n->Frame(), BRect(100, 100, 240, 180));
+         EXPECT_EQ(InfosOf(d, n).BackColor, Tab_Palette[0].BackColor);
+       }},
       {"text with a 0 inside",
        [](const std::string& f) { return Put(f + "/z.txt", std::string("ab\0cd", 5)); },
        {"ab"}},
@@ -253,7 +272,8 @@
          bad[5] = 'X';
          return Put(f + "/bad", bad);
        },
-       {""}},
+       {""},
+       [](Desktop&, Process* p) { OnApp(p, [&] { EXPECT_TRUE(p->RefsOpened); }); }},
       {"marker but cut inside the record",
        [&](const std::string& f) { return Put(f + "/cut", note.substr(0, 60)); },
        {""}},
@@ -269,24 +289,7 @@
     Process* p = StartProgram(d, {"flipquill", "file://" + path});
     ASSERT_TRUE(WaitNotes(d, p, int32(c.texts.size())));
     EXPECT_EQ(Texts(d, p), c.texts);
-    if (std::string(c.name) == "single-note file") {
-      // The note comes back as it was sent: frame, font, colours.
-      Child* n = Notes(p)[0];
-      EXPECT_EQ(n->Frame(), record.Frame);
-      F2Qstruct infos = InfosOf(d, n);
-      EXPECT_FLOAT_EQ(infos.Font.Size(), 18);
-      EXPECT_EQ(infos.BackColor, Tab_Palette[3].BackColor);
-      EXPECT_EQ(infos.TextColor, record.TextColor);
-    }
-    if (std::string(c.name) == "plain text") {
-      // Made like any new note: cascaded, the first palette colour.
-      Child* n = Notes(p)[0];
-      EXPECT_EQ(n->Frame(), BRect(100, 100, 240, 180));
-      EXPECT_EQ(InfosOf(d, n).BackColor, Tab_Palette[0].BackColor);
-    }
-    if (std::string(c.name) == "wrong marker") {
-      OnApp(p, [&] { EXPECT_TRUE(p->RefsOpened); });
-    }
+    if (c.check) c.check(d, p);
     p->PostMessage(MSG_CLOSE_ALL);
     ASSERT_TRUE(d.WaitAppEnded());
   }
